In the sales-by-period screen, someone who spots a product in the "RANKING DE VENDAS" list has to hunt for its cost and result in the table beside it. Double-clicking a ranking row should select that product's row in the table, and repeating it should step through the product's other rows. A product without a row there leaves nothing selected. A tooltip on the ranking should mention this.

The constructor places two grids side by side: Grid1 over m_products, and Grid3 over m_ranking under the heading. Both views go straight from gridView into their layouts, so no pointer to either is kept and nothing links them. Someone who reads a code in the ranking has to scroll Grid1 by eye to find the cost and result of the same product.

The link has to be the product code, not the row number. ProductSales keeps one row per code, unit price and description, and only for products still registered, while its ranking holds every product sold. One ranking row can therefore match several rows of Grid1, or none. Both models carry the code in column 1, because the quantity comes first in each, so PagedModel::cell can read it on either side without going back to the database. I compare codes without regard to letter case, since the storage layer looks up typed codes with a folding collation and the two lists could probably spell the same code differently.

I choose a double click over following the ranking's selection. If the table followed every selection change, moving through the ranking with the arrow keys would keep disturbing the row the user has selected on the left. A deliberate double click also gives a natural way to reach the remaining rows of a product sold at several prices. Filtering Grid1 to one product is another option, but the totals under it would then no longer match the rows shown. The tooltip is there because nothing else on the screen would reveal the gesture.

Take a product whose code is on rows 4 and 9 of m_products, counting from 0. Today a double click on its ranking row does nothing in Grid1. With the change, the first double click selects row 4 and scrolls to it, the second selects row 9 and the third returns to row 4. If the current row belongs to another product, say row 6, the search starts from the top, so row 4 still comes first instead of row 9. A product with a single row stays on that row, because the loop ends by testing the row it started from. For a product that is no longer registered, the loop finds no match and both the selection and the current row are cleared, so a row left over from another product cannot be mistaken for the answer. An empty products table takes the same path, as the loop body does not run and the remainder by zero is never computed.

A test should fill both models, emit doubleClicked on Grid3 and check the current row of Grid1 for four cases: a single match, two separate matches with the wrap back to the first, a current row of another product lying between the matches, and a code without a row. The object names, the column setup and the stretch factors passed to the layouts remain the same, so code that finds the grids by name is not affected.

@@ -25,6 +25,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Busca - Vendas por Período");
+
+// Selects the row of a product code in the products table. A product has one row per unit price
+// and description: the first from the top is taken, or, when the current row is already one of
+// them, the next, going back to the first after the last. A code without a row (a product no
+// longer registered) leaves nothing selected.
+void showProduct(QTableView* view, const ui::PagedModel* products, const QString& code)
+{
+    const auto isCode = [&](int row) { return products->cell(row, 1).compare(code, Qt::CaseInsensitive) == 0; };
+    const int rows = products->rowCount();
+    const int current = view->currentIndex().row();
+    const int from = isCode(current) ? current : -1;
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (from + i) % rows;
+        if (!isCode(r)) continue;
+        view->selectRow(r);
+        view->scrollTo(products->index(r, 1));
+        return;
+    }
+    view->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(gridView(this, "Grid1", m_products, {2}), 1);
+    QTableView* products = gridView(this, "Grid1", m_products, {2});
+    left->addWidget(products, 1);
     left->addLayout(totalRow(this, {{QStringLiteral("TL.CUSTO:"), m_cost},
                                     {QStringLiteral("TL.VENDA:"), m_sale},
                                     {QStringLiteral("RESULTADO:"), m_result}}));
@@ -87,7 +108,13 @@
     f.setBold(true);
     heading->setFont(f);
     right->addWidget(heading);
-    right->addWidget(gridView(this, "Grid3", m_ranking, {2}), 1);
+    QTableView* ranking = gridView(this, "Grid3", m_ranking, {2});
+    ranking->setToolTip(QStringLiteral("Duplo clique: localiza o produto na tabela ao lado"));
+    // Both models hold the code in column 1.
+    connect(ranking, &QTableView::doubleClicked, this, [this, products](const QModelIndex& at) {
+        showProduct(products, m_products, m_ranking->cell(at.row(), 1));
+    });
+    right->addWidget(ranking, 1);
     middle->addLayout(right, 2);
     root->addLayout(middle, 1);
 
